When a patient comes back for the same treatment, the doctor has to type the whole prescription again, one line at a time, although an earlier visit already holds it. The prescription panel should offer to repeat the newest earlier prescription, by a button and by Ctrl+Shift+R, whenever the patient has previous visits. Drugs already on the page must not be added twice, blank lines should be used first, and the earlier notes should come along only when none are typed. A message should say what happened, and the doctor should land on the first repeated dose. Nothing is stored until the visit is saved.

The prescription panel gives the doctor two ways to start a line, m_addDrug inside the panel and the "سطر" button in its title bar, and both connect to newLine. newLine adds one row around an empty RxLineDraft and puts the focus in its name input. For a chronic patient whose treatment does not change, that means typing every name, dose, frequency, duration and instruction again. Besides the lost time, copying by hand is where a wrong dose can slip in.

The data needed is already within reach. m_record.previous holds the patient's other visits, and VisitRecord::load reads any visit by its id together with its prescription and lines. RxLineDraft::from already turns a stored line into an editable one, and fillRx uses it that way for the visit's own lines. So a repeat is mostly a question of choosing the right source and merging it sensibly with what is already on the page.

For the source I take the newest earlier visit whose prescription has at least one named line. Some visits have no prescription and some may have an empty one, so looking only at the last visit would often find nothing. newestRx goes through the visits in the order given and stops at the first usable one, so the common case probably costs a single load. This relies on the previous visits being ordered newest first and on their rows carrying the "id" column. The first is how the record describes them, and the second still has to be checked against its query.

I considered a menu that lists every earlier prescription. It would have to load each visit before it could show anything, and it adds a choice to an action that should be one click. The newest prescription is almost always the one meant, and the message names the date of the visit it came from, so the doctor can see at once if it is the wrong one.

The lookup runs on the click and not when the page is filled. Reading another visit on every opening and after every save would slow the page for a feature that many visits never use. The visibility of the button therefore depends only on m_record.previous being non-empty, which costs nothing. The price is that a patient can have previous visits without any prescription, and then the click answers that there is none to repeat.

Merging needs a rule for duplicates. A line counts as already present when it has the same non-empty drugId as a row, or the same trimmed name regardless of case. The name comparison matters because a line can be typed freely without being picked from the catalogue, and then it has no drugId. The existing row wins, since it may hold a dose the doctor has just adjusted for today.

One trap is an earlier prescription that names the same drug twice, for example prednisolone 20 mg for five days and then 10 mg for five more. If each line were compared with the rows while they grow, the second dose would be dropped as a duplicate of the first. missingLines therefore compares with the rows as they stood before anything was added, and both lines come over.

Blank rows need care too. A doctor may click "سطر" first and only then think of repeating. Appending below would leave an empty row at the top, so rows with no text in name, dose, frequency, duration or instructions take the repeated lines first, through setLine. A row that holds only a dose is not blank in this sense, because it contains something that was typed, and it is left alone.

Take an earlier prescription with amoxicillin, 1 × 3, and paracetamol, 1 × 2, while the page holds a row "Paracetamol" and a blank row. Today the doctor types amoxicillin and its details into the blank row by hand. With the repeat, paracetamol is recognised despite the capital letter and skipped, the blank row becomes amoxicillin with 1 × 3, no third row appears, and the focus goes to the amoxicillin dose. A second click then finds nothing missing and says so, leaving the rows and the notes untouched.

The prescription's notes follow the same principle. They are copied only when the notes input is empty after trimming and at least one line is actually added. Overwriting typed notes would lose text, and joining the two could mix old advice with new.

The focus goes to the dose of the first repeated row, because the name is already right and the dose is what usually changes. newLine, load and the event filter each contain the same queued lambda around a QPointer to set the focus later. A fourth copy would be one too many, so I move it into focusSoon and let all four use it. The three existing callers keep the queued connection, the null check and Qt::OtherFocusReason.

The new button is built like the "سطر" button next to it, with Qt::NoFocus, so it does not enter the tab order. That would leave keyboard users without it, so it gets Ctrl+Shift+R as its own shortcut and shows the keys in its tooltip. A button's shortcut does not fire while the button is hidden, so no separate enabling is needed. Whether the surrounding shell already uses that combination still has to be checked. Panel takes one trailing widget, so both buttons go into a small row widget.

Reading the earlier visit can throw. The handler catches that before any row has changed and shows the text from saveFailure as an error toast. Nothing is written by the repeat itself. The new lines are ordinary rows, so saving, printing and detecting unsaved changes should treat them like typed ones, and the success message reminds the doctor to review and save. The handler lives in a lambda in rxPanel because it works on the page's private rows, while the rules that need no page state are plain functions.

A test should open a visit whose newest earlier visit has no prescription and whose older one has two lines, click the button, and check the rows, the notes and that hasChanges is true. Further cases should cover a row already naming one of the drugs in another case, a blank row being filled, a drug named twice in the earlier prescription, typed notes staying as they are, and the button being hidden for a first visit. The existing focus checks for a new line and for the chart's redraw should pass as they are, which confirms that focusSoon keeps their behaviour.

@@ -23,6 +23,8 @@
 #include "visit_parts.h"
 #include "vitals_grid.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QApplication>
@@ -41,6 +43,8 @@
 namespace {
 
 const QString kTitle = QStringLiteral("المعاينة");
+// The object name of the button that repeats an earlier prescription.
+const QString kRepeatRx = QStringLiteral("repeatRx");
 
 // A scroll area in parent around content.
 QScrollArea *scrolling(QWidget *content, QWidget *parent)
@@ -80,6 +84,79 @@
     default:
         return key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F35;
     }
+}
+
+// Gives widget the focus in a later turn of the event loop, unless it or the page is gone then.
+void focusSoon(QObject *page, QWidget *widget)
+{
+    QMetaObject::invokeMethod(
+        page,
+        [target = QPointer<QWidget>(widget)] {
+            if (target)
+                target->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
+}
+
+// What an earlier visit prescribed.
+struct EarlierRx
+{
+    QList<std::shared_ptr<RxLineDraft>> lines; // the named ones, at least one
+    QString notes;
+    QString date; // the visit's, as the page shows it
+};
+
+// The first prescription with a named line among the visits (newest first), or none.
+std::optional<EarlierRx> newestRx(Clinic &clinic, const Rows &visits)
+{
+    for (const Row &visit : visits) {
+        const VisitRecord record = VisitRecord::load(clinic, s(visit.value(QStringLiteral("id"))));
+        if (!record.prescription)
+            continue;
+        EarlierRx rx;
+        for (const Row &line : record.lines) {
+            const std::shared_ptr<RxLineDraft> draft = RxLineDraft::from(line);
+            if (!draft->name.trimmed().isEmpty())
+                rx.lines << draft;
+        }
+        if (rx.lines.isEmpty())
+            continue;
+        rx.notes = s(record.prescription->value(QStringLiteral("notes"))).trimmed();
+        rx.date = VisitRecord::previousDate(visit);
+        return rx;
+    }
+    return std::nullopt;
+}
+
+// Two lines for one drug: the same catalogue drug, or the same name in any letter case.
+bool sameDrug(const RxLineDraft &one, const RxLineDraft &other)
+{
+    if (!one.drugId.isEmpty() && one.drugId == other.drugId)
+        return true;
+    return one.name.trimmed().compare(other.name.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A line in which nothing has been typed.
+bool isBlank(const RxLineDraft &draft)
+{
+    const RxLine line = draft.toRow();
+    return line.name.isEmpty() && line.dose.isEmpty() && line.frequency.isEmpty() && line.duration.isEmpty()
+        && line.instructions.isEmpty();
+}
+
+// The earlier lines whose drug none of the rows has. They are compared with the rows as they
+// stand before any is added, so that a drug prescribed in two doses comes with both lines.
+QList<std::shared_ptr<RxLineDraft>> missingLines(const EarlierRx &earlier, const QList<RxRow *> &rows)
+{
+    QList<std::shared_ptr<RxLineDraft>> missing;
+    for (const std::shared_ptr<RxLineDraft> &line : earlier.lines) {
+        const bool there = std::any_of(rows.cbegin(), rows.cend(), [&line](const RxRow *row) {
+            return sameDrug(*line, *row->line());
+        });
+        if (!there)
+            missing << line;
+    }
+    return missing;
 }
 
 } // namespace
@@ -169,14 +246,7 @@
     fill();
     if (first && s(m_record.visit->value(QStringLiteral("status"))) == QStringLiteral("open")
         && m_fields.value(QStringLiteral("complaint"))->text().isEmpty()) {
-        QPointer<QWidget> complaint = editorOf(m_fields.value(QStringLiteral("complaint")));
-        QMetaObject::invokeMethod(
-            this,
-            [complaint] {
-                if (complaint)
-                    complaint->setFocus(Qt::OtherFocusReason);
-            },
-            Qt::QueuedConnection);
+        focusSoon(this, editorOf(m_fields.value(QStringLiteral("complaint"))));
     }
 }
 
@@ -425,7 +495,67 @@
     Buttons::setIcon(addLine, QStringLiteral("plus"), Theme::text);
     addLine->setFocusPolicy(Qt::NoFocus);
     connect(addLine, &QPushButton::clicked, this, &VisitScreen::newLine);
-    return new Panel(QStringLiteral("الوصفة"), content, addLine);
+
+    QPushButton *repeat = Buttons::text(QStringLiteral("تكرار الوصفة السابقة"));
+    repeat->setObjectName(kRepeatRx);
+    Buttons::setIcon(repeat, QStringLiteral("document"), Theme::text);
+    repeat->setFocusPolicy(Qt::NoFocus);
+    repeat->setToolTip(QStringLiteral("إضافة أدوية آخر وصفة سابقة  Ctrl+Shift+R"));
+    repeat->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    // Adds the newest earlier prescription to what is on the page; a save stores it.
+    connect(repeat, &QPushButton::clicked, this, [this] {
+        std::optional<EarlierRx> earlier;
+        try {
+            earlier = newestRx(m_clinic, m_record.previous);
+        } catch (const std::exception &failure) {
+            toast(this, saveFailure(failure), true);
+            return;
+        }
+        if (!earlier) {
+            toast(this, QStringLiteral("لا وصفة في الزيارات السابقة."));
+            return;
+        }
+        const QList<std::shared_ptr<RxLineDraft>> missing = missingLines(*earlier, m_rows);
+        if (missing.isEmpty()) {
+            toast(this, QStringLiteral("أدوية الوصفة السابقة موجودة في هذه الوصفة."));
+            return;
+        }
+        // Rows left blank take the lines first.
+        QList<RxRow *> blank;
+        for (RxRow *row : std::as_const(m_rows)) {
+            if (isBlank(*row->line()))
+                blank << row;
+        }
+        RxRow *first = nullptr;
+        for (const std::shared_ptr<RxLineDraft> &line : missing) {
+            RxRow *row = nullptr;
+            if (blank.isEmpty()) {
+                row = addRow(line);
+            } else {
+                row = blank.takeFirst();
+                row->setLine(line);
+            }
+            if (!first)
+                first = row;
+        }
+        m_addDrug->setVisible(false);
+        orderTabs();
+        // Notes typed for this visit stay.
+        Field *notes = m_fields.value(QStringLiteral("rx_notes"));
+        if (notes->text().trimmed().isEmpty())
+            notes->setText(earlier->notes);
+        // The names are right already; the dose is what may change.
+        focusSoon(this, first->doseEdit());
+        toast(this, QStringLiteral("أضيفت أدوية زيارة %1، راجعها ثم احفظ.").arg(earlier->date));
+    });
+
+    auto *tools = new QWidget;
+    auto *toolsRow = new QHBoxLayout(tools);
+    toolsRow->setContentsMargins(0, 0, 0, 0);
+    toolsRow->setSpacing(8);
+    toolsRow->addWidget(repeat);
+    toolsRow->addWidget(addLine);
+    return new Panel(QStringLiteral("الوصفة"), content, tools);
 }
 
 void VisitScreen::fill()
@@ -458,6 +588,9 @@
 {
     if (!m_rowsLayout)
         return;
+    // A first visit has no earlier prescription to repeat.
+    if (auto *repeat = findChild<QPushButton *>(kRepeatRx))
+        repeat->setVisible(!m_record.previous.isEmpty());
     m_fields.value(QStringLiteral("rx_notes"))
         ->setText(m_record.prescription ? s(m_record.prescription->value(QStringLiteral("notes")))
                                         : QString());
@@ -507,14 +640,7 @@
     m_addDrug->setVisible(false);
     orderTabs();
     // A new line is ready for typing.
-    QPointer<QWidget> name = row->nameEdit();
-    QMetaObject::invokeMethod(
-        this,
-        [name] {
-            if (name)
-                name->setFocus(Qt::OtherFocusReason);
-        },
-        Qt::QueuedConnection);
+    focusSoon(this, row->nameEdit());
 }
 
 void VisitScreen::removeRow(RxRow *row)
@@ -784,16 +910,8 @@
     if (event->type() == QEvent::FocusIn && m_dental && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason == Qt::OtherFocusReason && m_dental->isAncestorOf(widget) && m_lastFocus) {
-            QPointer<QWidget> back = m_lastFocus;
-            QMetaObject::invokeMethod(
-                this,
-                [back] {
-                    if (back)
-                        back->setFocus(Qt::OtherFocusReason);
-                },
-                Qt::QueuedConnection);
-        }
+        if (reason == Qt::OtherFocusReason && m_dental->isAncestorOf(widget) && m_lastFocus)
+            focusSoon(this, m_lastFocus);
     }
     return DeskPage::eventFilter(watched, event);
 }
